The sample tests only read the catalogs that the independent writer made. They never store anything into a copy of them, so a writer that padded a field wrongly or disturbed a neighbouring field would go unnoticed here. I want the samples to check storing too. Writing the described entries back must reproduce the catalog file, and a further entry must leave the earlier ones alone. Storing settings and master file fields must change their own bytes and nothing else. Loading the master file and reading entries, even past the end, should also be shown to leave those files unchanged.

The samples are valuable because another writer made them: a mistake shared by our reader and our writer cannot hide there. At present that value is used in one direction only. The entry test opens `SAMPLE.DAT`, reads records and compares fields. The master test calls `LoadMaster` and compares the decoded values. Neither puts a byte back, so the samples say nothing about our writing side.

That matters because these are shared formats in which several fields sit in one record. `StoreColours` and `StoreCatalogName` both work on record 1 of the settings file, while `StoreLevelCode` and `StoreLastEntryNumber` both work on record 1 of the master file. A store that wrote its own field correctly but cleared the rest of the record would still pass a test that reads back only that field. Comparing the whole file catches it.

I start with the catalog file, because its description is already complete. The entry table gives six text fields and a status, and the reserved bytes are zeros in the samples. According to the record layout, these fields cover all 104 bytes of a main part. An entry in the table therefore determines its whole record, and I can build that record with `SetText` and `SetWord` and compare it with the stored one directly.

The table is local to the reading test, so a second test cannot use it. Copying it would leave two descriptions of the same fixture that could drift apart. I move it to namespace scope as `SampleEntries`, with its values and order unchanged, and the reading loop takes its entry from there. The name `SampleEntry` also says more at that scope than `Entry` would.

Entry 5 shows what the comparison adds. Its number is "7A", in a field of eight bytes at offset 20. The table holds the text without its padding, so `SetText` has to produce 0x37, 0x41 and six bytes of 0x20. If it padded with zeros instead, the present tests would still pass, because they never call it. Under the new lines, `made` differs from `stored` in that field at offsets 22 to 27, and the trace names entry 5.

After each comparison, the built record is written over the one it came from. Once all seven are written, the file must equal the bytes taken before it was opened. This also checks `Write` itself: a wrong offset would put an entry in another entry's place. The comparison assumes that the sample ends on a whole record, which is almost certain for a file of fixed-length records.

Rewriting existing records does not cover growth, so the same test then writes record 8. The expected image is the old file followed by the new record, and `RecordCount` must give 8. The check that this leaves the first seven entries alone is the whole-file comparison, not a second round of field reads.

For the settings and master files I do not have a complete description of every byte, and I do not need one. The test takes the file as it stands, makes the intended change in that image, calls the store function and compares the two. Unknown or unused bytes are thus held to whatever the independent writer put there. The alternative of spelling out whole expected files would duplicate the fixture and break for reasons unrelated to storing.

The image needs care in one case. The collector sample expects the labels "NOTE" and "TEAM", which are also the defaults, so its master file may well end before record 7, where label 2 lives. Storing that label would then lengthen the file. `RecordIn` handles this by growing the image with zeros to the end of the requested record, which matches what a whole-record write leaves behind. It returns a span into the vector, and a later growth could invalidate that span, so the tests ask for the record afresh each time and never keep one.

In the settings test, the hand-off marker makes a good example. `HandOffMarker` is 0x4843, so storing it must put 0x43 and 0x48 at offsets 18 and 19 of record 2, that is at file offsets 40 and 41. `LoadSettings` is documented to set the marker back to 0. After the load, the test therefore expects the marker word to be zero while the index switch, the colours 14 and 4 and the new name remain stored. The loaded values are checked as well, with the name padded to 14 characters.

For the master file I spell out the expected number bytes instead of calling any conversion. The value 8 is convenient because its MBF mantissa bytes are all zero. It equals 0.5 times 2 to the fourth power, so the exponent byte is 0x84. `StoreLastSavedEntry` must leave 00 00 00 84 at file offsets 58 to 61 and four spaces at offsets 62 to 65. A swapped byte order would fail immediately, whereas a round trip alone could miss an error made in both directions.

The level code also needs a value that differs from the one already stored, or the store would prove nothing. The three samples hold 1, 3 and 5, so the test stores the detail code unless the sample already has it, in which case it stores the collector code. Labels 1, 2 and 11 cover the three kinds of place a label can have: a four-byte field, a whole 14-byte record and an eight-byte field. The final load must then give level, counters and labels that match, with the next entry number at 9.

The two reading tests gain something smaller. Opening a record file can create it, and the entry test deliberately reads record 8 of a file that has 7. Nothing around that read confirms that the file keeps its length. I take its bytes before it is opened and compare them at the end, and I do the same for the master file around `Open` and `LoadMaster`.

None of this touches the fixtures, because `SetUp` copies the sample folder into a temporary one and grants write access there. The comment in `SetUp` mentions only opening and loading, so it should mention storing as well. The comment at the top of the file should explain what the samples now establish about writers. The existing checks all stay, and the new tests run once for each sample like the others.

@@ -1,9 +1,14 @@
 // The sample catalogs in tests/fixtures/samples were written by an independent
 // writer of the file layouts, not by this program; their README lists every
-// byte. Reading them checks the readers against files we did not make.
+// byte. Reading them checks the readers against files we did not make; storing
+// into a copy checks that a writer changes the bytes of its own field and
+// leaves every other byte as the independent writer put it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,49 @@
     const char* label2;
 };
 
+// One entry of the catalog file, which is the same in all samples. The text members are the fields
+// without their padding, and amount is what NumericValue makes of value: "1 250" gives 1250, while
+// "ABC" and a blank field give 0.
+struct SampleEntry {
+    const char *name, *company, *number, *year, *note, *value;
+    int16_t status;
+    double amount;
+};
+const SampleEntry SampleEntries[] = {
+    {"ALAN ADAMS", "BLUEBIRD", "1", "1952", "CREASE TOP LEFT", "125.50", 2, 125.5},
+    {"BOB BAKER", "CARDINAL", "45", "1956", "", "12", 2, 12},
+    {"BOB BAKER", "CARDINAL", "46", "1956", "SAME PLAYER, NEXT CARD", "1 250", 2, 1250},
+    {"CARL CLARK", "DIAMOND", "300", "1961", "", "", 9, 0},
+    {"DALE DAVIS", "EAGLE", "7A", "1975", "MISCUT", "ABC", 2, 0},
+    {"", "", "", "", "", "", 0, 0},
+    {"EARL EVANS", "FALCON", "12", "1988", "lower case note", "0.75", 2, 0.75},
+};
+
+// The record this program makes of an entry. The reserved bytes stay zero, as in the samples.
+MainPart MakeMainPart(const SampleEntry& e) {
+    MainPart rec{};
+    SetText(rec, mainpart::Company, e.company);
+    SetText(rec, mainpart::Number, e.number);
+    SetText(rec, mainpart::Year, e.year);
+    SetText(rec, mainpart::Note, e.note);
+    SetText(rec, mainpart::Value, e.value);
+    SetText(rec, mainpart::Name, e.name);
+    SetWord(rec, mainpart::Status.offset, e.status);
+    return rec;
+}
+
+// Record `record` inside the image of a file. An image that ends before it grows with zeros to the
+// record's end, as the file does when the record is written. Growing ends the life of earlier spans.
+std::span<uint8_t> RecordIn(std::vector<uint8_t>& image, size_t recordSize, int64_t record) {
+    const size_t end = static_cast<size_t>(record) * recordSize;
+    if (image.size() < end) image.resize(end, 0);
+    return std::span<uint8_t>(image).subspan(end - recordSize, recordSize);
+}
+
 class SamplesTest : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
-        // Each test works on its own copy, so opening or loading a file cannot alter the fixtures.
+        // Each test works on its own copy, so opening, loading or storing cannot alter the fixtures.
         std::filesystem::copy(std::filesystem::path(CARDCAT_SAMPLES_DIR) / GetParam().folder, dir.Path(),
                               std::filesystem::copy_options::recursive);
         // A copy can inherit read-only permissions from its source. The add option grants the
@@ -82,12 +126,14 @@
     // This has to come before Open, which creates a missing file. Without it a wrongly derived
     // name would show up only as odd values from an empty master file.
     ASSERT_TRUE(std::filesystem::exists(dir / names.MasterFile));
+    const std::vector<uint8_t> masterBefore = ReadBytes(dir / names.MasterFile);
 
     // The same RecordFile moves on to another file with another record size; settings were already
     // copied out.
     file.Open(names.MasterFile, MasterRecordSize);
     MasterData master;
     LoadMaster(file, master);
+    EXPECT_EQ(ReadBytes(dir / names.MasterFile), masterBefore) << "loading only reads";
     EXPECT_EQ(master.LevelCode, sample.levelCode);
     EXPECT_EQ(ClassifyLevel(master.LevelCode).level, sample.level);
     EXPECT_EQ(master.LastEntryNumber, 7.0);
@@ -101,23 +147,79 @@
     EXPECT_TRUE(sink.numbers.empty());
 }
 
+TEST_P(SamplesTest, StoredSettingsChangeOnlyTheirBytes) {
+    // The image gets each change by hand and must then match the whole file.
+    std::vector<uint8_t> want = ReadBytes(dir / "CARDCAT.BMS");
+    const auto record = [&](int64_t n) { return RecordIn(want, SettingsRecordSize, n); };
+    RecordFile bms(sink, paths);
+    bms.Open("CARDCAT.BMS", SettingsRecordSize);
+
+    StoreColours(bms, 14, 4);
+    SetWord(record(settingsrec::ColoursAndName), settingsrec::TextColour.offset, 14);
+    SetWord(record(settingsrec::ColoursAndName), settingsrec::BackColour.offset, 4);
+    StoreCatalogName(bms, "OTHER.DAT");
+    SetText(record(settingsrec::ColoursAndName), settingsrec::CatalogName, "OTHER.DAT");
+    EXPECT_EQ(ReadBytes(dir / "CARDCAT.BMS"), want) << "record 1";
+
+    StoreHandOffMarker(bms, HandOffMarker);
+    SetWord(record(settingsrec::Switches), settingsrec::HandOffMarker.offset, HandOffMarker);
+    StoreIndexSwitch(bms, true);
+    SetWord(record(settingsrec::Switches), settingsrec::IndexSwitch.offset, 1);
+    EXPECT_EQ(ReadBytes(dir / "CARDCAT.BMS"), want) << "record 2";
+
+    // Loading takes the marker back and leaves the rest as stored.
+    LoadedSettings settings;
+    LoadSettings(bms, settings);
+    SetWord(record(settingsrec::Switches), settingsrec::HandOffMarker.offset, 0);
+    EXPECT_EQ(ReadBytes(dir / "CARDCAT.BMS"), want) << "marker";
+    EXPECT_TRUE(settings.IndexSwitch);
+    EXPECT_EQ(settings.TextColour, 14);
+    EXPECT_EQ(settings.BackColour, 4);
+    EXPECT_EQ(settings.CatalogName, "OTHER.DAT     ");
+}
+
+TEST_P(SamplesTest, StoredMasterFieldsChangeOnlyTheirBytes) {
+    std::vector<uint8_t> want = ReadBytes(dir / "SAMPLE.MDR");
+    const auto record = [&](int64_t n) { return RecordIn(want, MasterRecordSize, n); };
+    RecordFile mdr(sink, paths);
+    mdr.Open("SAMPLE.MDR", MasterRecordSize);
+
+    // A code other than the sample's own, so that the store has something to change.
+    const int16_t code = GetParam().levelCode == LevelCodeDetail ? LevelCodeCollector : LevelCodeDetail;
+    StoreLevelCode(mdr, code);
+    SetWord(record(masterrec::LevelAndCounter), masterrec::Word.offset, code);
+    // 8 is 0.5 * 2^4: in both MBF sizes zero bytes, then the exponent byte 0x80 + 4.
+    StoreLastEntryNumber(mdr, 8.0);
+    SetText(record(masterrec::LevelAndCounter), masterrec::Eight, std::string(7, '\0') + '\x84');
+    StoreLastSavedEntry(mdr, 8.0f);
+    SetText(record(masterrec::LastSaved), masterrec::SavedEntry, std::string(3, '\0') + '\x84');
+    SetText(record(masterrec::LastSaved), masterrec::SavedEntryPad, "    ");
+    EXPECT_EQ(ReadBytes(dir / "SAMPLE.MDR"), want) << "level and counters";
+
+    // One label of each kind of place: four bytes, a whole record, eight bytes.
+    StoreLabel(mdr, 1, "PAGE");
+    SetText(record(masterrec::Label1), masterrec::Four, "PAGE");
+    StoreLabel(mdr, 2, "CREW");
+    SetText(record(masterrec::FirstLabelText), masterrec::Text, "CREW");
+    StoreLabel(mdr, 11, "PLACE");
+    SetText(record(masterrec::Label11), masterrec::Eight, "PLACE");
+    EXPECT_EQ(ReadBytes(dir / "SAMPLE.MDR"), want) << "labels";
+
+    MasterData master;
+    LoadMaster(mdr, master);
+    EXPECT_EQ(master.LevelCode, code);
+    EXPECT_EQ(master.LastEntryNumber, 8.0);
+    EXPECT_EQ(master.NextEntryNumber, 9.0f);
+    EXPECT_EQ(master.LastSavedEntry, 8.0f);
+    FieldLabels labels = DefaultLabels();
+    labels.text[1] = "PAGE";
+    labels.text[2] = "CREW";
+    labels.text[11] = "PLACE   ";
+    EXPECT_EQ(master.labels.text, labels.text);
+}
+
 TEST_P(SamplesTest, EntriesReadAsDescribed) {
-    // The text members are the fields without their padding, and amount is what NumericValue makes
-    // of value: "1 250" gives 1250, while "ABC" and a blank field give 0.
-    struct Entry {
-        const char *name, *company, *number, *year, *note, *value;
-        int16_t status;
-        double amount;
-    };
-    const Entry entries[] = {
-        {"ALAN ADAMS", "BLUEBIRD", "1", "1952", "CREASE TOP LEFT", "125.50", 2, 125.5},
-        {"BOB BAKER", "CARDINAL", "45", "1956", "", "12", 2, 12},
-        {"BOB BAKER", "CARDINAL", "46", "1956", "SAME PLAYER, NEXT CARD", "1 250", 2, 1250},
-        {"CARL CLARK", "DIAMOND", "300", "1961", "", "", 9, 0},
-        {"DALE DAVIS", "EAGLE", "7A", "1975", "MISCUT", "ABC", 2, 0},
-        {"", "", "", "", "", "", 0, 0},
-        {"EARL EVANS", "FALCON", "12", "1988", "lower case note", "0.75", 2, 0.75},
-    };
+    const std::vector<uint8_t> before = ReadBytes(dir / "SAMPLE.DAT");
     RecordFile dat(sink, paths);
     dat.Open("SAMPLE.DAT", MainPartSize);
     EXPECT_EQ(dat.RecordCount(), 7);
@@ -125,7 +227,7 @@
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE("entry " + std::to_string(k));
         // Records count from 1, the array from 0.
-        const Entry& e = entries[k - 1];
+        const SampleEntry& e = SampleEntries[k - 1];
         MainPart rec{};
         dat.Read(k, rec);
         EXPECT_EQ(Trim(GetText(rec, mainpart::Name)), e.name);
@@ -152,6 +254,33 @@
     dat.Read(8, past);  // beyond the end
     EXPECT_EQ(GetWord(past, mainpart::Status.offset), 0);
     EXPECT_EQ(GetText(past, mainpart::Name), std::string(30, '\0'));
+    EXPECT_EQ(ReadBytes(dir / "SAMPLE.DAT"), before) << "reading, even past the end, must not alter the file";
+}
+
+TEST_P(SamplesTest, EntriesAreWrittenAsTheSamplesHoldThem) {
+    const std::vector<uint8_t> before = ReadBytes(dir / "SAMPLE.DAT");
+    RecordFile dat(sink, paths);
+    dat.Open("SAMPLE.DAT", MainPartSize);
+    int64_t k = 0;
+    for (const SampleEntry& e : SampleEntries) {
+        ++k;
+        SCOPED_TRACE("entry " + std::to_string(k));
+        MainPart stored{};
+        dat.Read(k, stored);
+        const MainPart made = MakeMainPart(e);
+        // The fields and the status word cover the record, so this compares all of its bytes.
+        EXPECT_EQ(made, stored);
+        dat.Write(k, made);
+    }
+    EXPECT_EQ(ReadBytes(dir / "SAMPLE.DAT"), before) << "the same entries must give the same file";
+
+    // A new entry goes behind the last one and leaves the others as they were.
+    const MainPart added = MakeMainPart({"NEW PLAYER", "FALCON", "8", "1990", "", "3", StatusActive, 3});
+    std::vector<uint8_t> want = before;
+    want.insert(want.end(), added.begin(), added.end());
+    dat.Write(8, added);
+    EXPECT_EQ(dat.RecordCount(), 8);
+    EXPECT_EQ(ReadBytes(dir / "SAMPLE.DAT"), want);
 }
 
 TEST_P(SamplesTest, CompanionPartsReadAsDescribed) {
